A trigger callback that moves something and then calls PhysicsWorld::Step() gets its reports out of order. The inner step's reports go out in the middle of the outer step's, so a pair can hear its exit before its enter, and colliders that left meanwhile can still be reported. Calling Step() from a trigger callback should be supported. The overlaps should be current when the call returns, its reports should follow the ones still outstanding, and colliders that have left should stay silent. Steps called from outside callbacks should report exactly as they do now.

Step is public, so a component can call it from OnTriggerEnter after moving or switching off another collider, to get an up-to-date contact count. The present code accepts the call but does not handle it properly. Unless there are no triggers and no contacts, Step ends in Dispatch, and Dispatch delivers right away, even when an outer Dispatch is halfway through its own local list. The inner reports therefore overtake the outer ones that are still to come.

Take a trigger T that overlaps A and B for the first time, with T first in report order, then A, then B. The outer step queues Enter for T-A and Enter for T-B. On hearing about A, T moves B away and calls Step. The inner step compares contacts {T-A, T-B} with overlaps {T-A} and delivers Stay for T-A and Exit for T-B at once. Control then returns to the outer loop, which tells A about the enter it should have heard before the stay, and then delivers Enter for T-B. T and B have now heard Exit followed by Enter for an overlap that is already over, and no later step will correct that, because T-B is no longer among the contacts.

Colliders that leave have a second problem. HasLeft relies on the serials in _left, and DropLeftContacts clears that set once it has swept _contacts. Suppose T's callback makes B leave instead of moving it, and B's serial is 3. The inner step sweeps T-B out of _contacts and forgets 3. The outer list still holds Enter for T-B, HasLeft now answers false, and both sides hear about a collider that has gone. The inner Dispatch also sets _dispatching to false while the outer one is still delivering, so the flag is wrong for the remaining reports.

I want the inner step to do all of its looking immediately and only its reporting later. It drops what has gone, refreshes the shapes, finds the overlaps and swaps them into _contacts, so the contact count is current when the call returns. Its reports join the end of the queue. In the example, T and A hear Enter, T and B hear Enter, and then come Stay for T-A and Exit for T-B. Each pair gets its reports in the order the steps found them.

Ignoring an inner Step would be simpler, but the caller would get a stale answer without knowing it. Postponing the whole inner step until the reports are out has the same drawback, and it would also need somewhere to remember the request. The existing _pending vector already suits a queue. Dispatch swaps it into a local vector before delivering, so during delivery _pending is free to collect new reports.

Three pieces have to change together for this. Compare may clear _pending only when no reports are going out, because otherwise a second Step from the same batch would discard the reports of the first. Step calls Dispatch only when none is running. Dispatch repeats its swap and delivery until _pending stays empty, so reports queued during a follow-up batch go out too. A do loop keeps the first swap unconditional, so the vector's memory is still handed back on a step with nothing to report, as it is today.

For departures, DropLeftContacts still erases the swept contacts but keeps the serials while reports are going out. In the second example 3 stays in _left, and the outer Enter for T-B is suppressed for both sides. Keeping serials longer is harmless, since a collider that comes back should get a new serial from _nextSerial, and the next step from outside callbacks empties the set. An inner step also drops destroyed objects at once, so outstanding reports about them stop as well.

The _dispatching flag now matters more than before. If it stayed true after an exception, every later Step would queue reports that nobody delivers. Engine::Guarded catches what a callback throws, but it logs inside its catch blocks, and that could conceivably throw too. A small scope object that resets the flag on every way out removes the risk. Leftover reports from such a failure are not delivered later, because the next outside step clears _pending in Compare.

One misuse remains the caller's responsibility. A component that calls Step on every OnTriggerStay while the overlap lasts creates a new stay each time. Today that recurses without end, and with the queue the loop in Dispatch would not finish. Dropping stays from inner steps would avoid it, but the class promises a stay at each later step of an overlap, so I keep that promise.

A test should record the reports for the T, A and B case and pin the order Enter, Enter, Stay, Exit, with ContactCount reading 1 right after the inner call. A second test should make B leave before the inner Step and check that neither T nor B hears about the other. A third should call Step twice from one callback and expect both sets of reports. For steps outside callbacks the flag is false on entry, so Compare clears, the serials are cleared and Dispatch makes a single round, just as now.

@@ -21,6 +21,19 @@
     auto id = static_cast<std::uint32_t>(object.InstanceId()) ^ 0x80000000u;
     return (static_cast<std::uint64_t>(id) << 32) | index;
 }
+
+// Marks the reports as going out for as long as it lives. The mark must not outlast them, whatever
+// ends them: while it stands, steps only queue their reports.
+class ReportScope {
+  public:
+    explicit ReportScope(bool& reporting) : _reporting(reporting) { _reporting = true; }
+    ~ReportScope() { _reporting = false; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+  private:
+    bool& _reporting;
+};
 
 // The colliders of one object never report to each other.
 bool SameObject(const auto& a, const auto& b) {
@@ -67,7 +80,11 @@
         return;
     }
     std::erase_if(_contacts, [this](const Contact& c) { return HasLeft(c); });
-    _left.clear();
+    // Reports still to go out may name colliders that left: those stay known until a step that no
+    // callback asked for.
+    if (!_dispatching) {
+        _left.clear();
+    }
 }
 
 std::size_t PhysicsWorld::ContactCount() const {
@@ -75,6 +92,8 @@
         std::count_if(_contacts.begin(), _contacts.end(), [this](const Contact& c) { return !HasLeft(c); }));
 }
 
+// A step asked for by a trigger callback looks at the colliders as they stand then, so the contacts
+// are up to date when it returns; its reports go out after those of the step under way.
 void PhysicsWorld::Step() {
     DropDestroyed();
     DropLeftContacts();
@@ -85,7 +104,10 @@
     FindOverlaps();
     Compare();
     _contacts.swap(_overlaps);
-    Dispatch();
+    // Otherwise the dispatch under way comes to the new reports once it is through with its own.
+    if (!_dispatching) {
+        Dispatch();
+    }
 }
 
 // A destroyed object is gone for every step at once, without an exit; its disabled step, at the end
@@ -137,7 +159,10 @@
 
 // Walks the overlaps of the last step and of this one together, both in report order.
 void PhysicsWorld::Compare() {
-    _pending.clear();
+    // During a dispatch the list holds only reports that are still to go out: add behind them.
+    if (!_dispatching) {
+        _pending.clear();
+    }
     std::size_t was = 0;
     std::size_t now = 0;
     while (was < _contacts.size() || now < _overlaps.size()) {
@@ -157,16 +182,21 @@
            (_left.contains(contact.firstOrder.serial) || _left.contains(contact.secondOrder.serial));
 }
 
+// Sends the reports in the order they were queued, then those of the steps that callbacks asked for
+// meanwhile, until none is left: a pair hears its reports in the order the steps found them.
 void PhysicsWorld::Dispatch() {
-    _dispatching = true;
+    ReportScope reporting(_dispatching);
     std::vector<Pending> pending;
-    pending.swap(_pending);
-    for (const Pending& p : pending) {
-        Notify(*p.contact.first, *p.contact.second, p.report, p.contact);
-        Notify(*p.contact.second, *p.contact.first, p.report, p.contact);
-    }
+    do {
+        pending.clear();
+        pending.swap(_pending);
+        for (const Pending& p : pending) {
+            Notify(*p.contact.first, *p.contact.second, p.report, p.contact);
+            Notify(*p.contact.second, *p.contact.first, p.report, p.contact);
+        }
+    } while (!_pending.empty());
+    // Hands the memory back for the next step, which clears the list.
     _pending.swap(pending);
-    _dispatching = false;
 }
 
 // Every component of the collider's own object hears it, enabled or not. A collider that leaves
